The command-line tests give up on a checker, or on a shell command, that has not ended in a minute, and that minute is fixed in the code. On a slow machine, or with a launcher that starts slowly, a correct run can be reported as hung, and someone chasing a real hang has to wait the full minute. Let the environment variable `FATTORITA_CLI_TIMEOUT` give the limit in seconds for both kinds of run. Without a positive number there, the limit stays a minute. Add tests for how the setting is read and for the status of a program that hangs, exits or is killed.

Both `RunCli` and `RunShell` start a program and then poll it with `waitpid` and `WNOHANG`, sleeping 10 milliseconds after each poll that finds it still running. The loop condition is `waited < 6000`, so the patience is 6000 sleeps, which comes to about a minute. After that the program gets `SIGKILL`, and its status becomes `kHung`, which is -2.

The minute is a judgement about the machine, not about the checker. The comment at the top of the file says that the same table can run another checker through a launcher, with the Windows checker under Wine as the example. Such a start can be much slower than a native one, and a loaded machine or an instrumented build has the same effect. In those settings a correct but slow run gets -2, and the test reports a wrong status. The only remedy today is to change the number in two loops.

Take a checker that needs 75 seconds and then exits with 0. Under the present lines the loop uses up its 6000 sleeps after roughly 60 seconds, kills the process and stores -2. With `FATTORITA_CLI_TIMEOUT=120`, the new wait keeps polling, sees the process end at about 75 seconds and returns 0. With the variable unset, the same run still gives -2, because the default remains 60 seconds.

The opposite need is just as real. When a checker does hang, each run costs a minute before it is reported. Setting the variable to 5 brings that down to about five seconds per run, which matters when a test repeats the same command many times.

An environment variable is the natural form here, since the file already takes `FATTORITA_CLI` and `FATTORITA_CLI_LAUNCHER` from the environment. A compile-time constant would need a rebuild for every machine, and a command-line flag would need its own parsing next to GoogleTest's. The opening comment already introduces the other two variables, so the new one is described there as well, with its default.

The two waiting loops are the same statements written twice. If I only replaced 6000 with a computed count, I would have to keep the option consistent in both copies. I prefer one function, `WaitForStatus`, which takes the process and the limit and returns the status. `RunCli` and `RunShell` then each make a single call. The mapping is the present one: the exit status if the program exits, 128 plus the signal number if a signal ends it, and `kHung` if the limit passes first.

I measure the limit with `steady_clock` instead of counting sleeps. A sleep of 10 milliseconds lasts at least that long and usually a little longer, so a count drifts away from the number of seconds someone asks for, and it drifts most on a loaded machine. The consequence is that the default becomes a real 60 seconds, where 6000 sleeps plus their overhead run slightly past it. I accept that small difference, because a setting expressed in seconds should mean seconds. The clock starts when the waiting starts, which is also where the present count starts.

The order inside the loop matters. It asks `waitpid` first and looks at the clock only if the program is still running, so a program that has already ended gets its true status even if the test process itself was held up past the deadline. After `SIGKILL` the blocking `waitpid` stays, so that no zombie process is left behind.

For reading the variable, `TimeLimit` uses `atoi` and accepts the result only when it is above zero. An empty value, 0, a negative number or a word therefore falls back to 60 seconds. The fallback is important for 0 in particular: a limit of zero would kill any program that has not ended by the first poll, and almost every test would then fail with `kHung` for no good reason. Even the largest `int` of seconds fits in the nanoseconds that `steady_clock` normally counts in, so adding the limit to the current time is safe.

`TimeLimit` takes the text as a parameter whose default is the `getenv` call. This way its tests can pass strings directly, and they need no `setenv`, which would leak into other tests in the same process unless it were carefully restored. `RunShell` gets a limit parameter for a similar reason, with `TimeLimit()` as its default, so calls that pass only a command keep working and follow the variable. `RunCli` needs no such parameter, because nothing has to give it a limit of its own.

The tests should pin both halves. For the setting, "5" gives 5 and "300" gives 300, while a null pointer, the empty string, "0", "-5" and "soon" give 60. For the waiting, `exec sleep 600` with a limit of one second must come back as -2. The `exec` makes the sleep take over the shell's process, so the kill reaches the sleep itself and leaves no orphan running for ten minutes. This adds about one second to the suite.

Two further cases guard the statuses that must not be confused with a hang. `exit 3` must give 3, and a shell that sends itself `SIGKILL` must give 128 plus `SIGKILL`, not `kHung`, even though the wait uses that same signal on a program that outlasts its limit. These two run under the ordinary limit, so a busy machine does not make them fragile. None of the new cases starts the checker, so they hold equally when another checker or a launcher is configured.

@@ -1,7 +1,9 @@
 // Runs the real fattorita-cli as a user or a script would. With
 // FATTORITA_CLI naming another checker and FATTORITA_CLI_LAUNCHER a program
 // to start it with, the same table runs that one: the Windows checker under
-// Wine, which must give the same bytes and exit statuses.
+// Wine, which must give the same bytes and exit statuses. A program still
+// running after FATTORITA_CLI_TIMEOUT seconds (60 when that is not set)
+// counts as hung.
 
 #include "tests/printers.h"
 
@@ -32,6 +34,32 @@
 };
 constexpr int kHung = -2;
 
+// How long a program may run before it counts as hung: the seconds that are
+// set, or a minute when they are not a positive number.
+std::chrono::seconds TimeLimit(const char *set = std::getenv("FATTORITA_CLI_TIMEOUT"))
+{
+    const int seconds = set ? std::atoi(set) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Waits for a started program and gives its exit status, or 128 and the
+// number of the signal that ended it. One that has not ended within the
+// limit hangs: it is ended, and its status is kHung.
+int WaitForStatus(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return kHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -186,22 +214,7 @@
         }
         if (input_pipe)
             input_pipe->CloseReadingEnd();  // the child has its own
-        // A checker that has not ended in a minute hangs: it is ended, and
-        // its status says so.
-        int wstatus = 0;
-        bool ended = false;
-        for (int waited = 0; !ended && waited < 6000; ++waited) {
-            ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            result.status = kHung;
-        } else {
-            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        }
+        result.status = WaitForStatus(pid, TimeLimit());
     }
     posix_spawn_file_actions_destroy(&actions);
     if (out == Out::File || out == Out::Appended)
@@ -306,8 +319,8 @@
 }
 
 // A shell's command line, its standard output and error read back as the
-// checker's are; ended if it has not ended in a minute.
-Result RunShell(const std::string &command)
+// checker's are; ended if it has not ended within the limit.
+Result RunShell(const std::string &command, std::chrono::seconds limit = TimeLimit())
 {
     TempDir dir;
     posix_spawn_file_actions_t actions;
@@ -319,22 +332,8 @@
     char *argv[] = {shell.data(), flag.data(), line.data(), nullptr};
     Result result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
-        int wstatus = 0;
-        bool ended = false;
-        for (int waited = 0; !ended && waited < 6000; ++waited) {
-            ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            result.status = kHung;
-        } else {
-            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        }
-    }
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0)
+        result.status = WaitForStatus(pid, limit);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(dir / "out");
     result.err = ReadFile(dir / "err");
@@ -388,6 +387,23 @@
     const Result endless = Checked("yes 7 | tr -d '\\n'");
     EXPECT_EQ(endless.status, 71);
     EXPECT_EQ(endless.err, "Memoria insufficiente.\n");
+}
+
+TEST(TimeLimitTest, OnlyAPositiveNumberOfSecondsReplacesTheMinute)
+{
+    EXPECT_EQ(TimeLimit("5").count(), 5);
+    EXPECT_EQ(TimeLimit("300").count(), 300);
+    EXPECT_EQ(TimeLimit(nullptr).count(), 60);
+    for (const char *unusable : {"", "0", "-5", "soon"})
+        EXPECT_EQ(TimeLimit(unusable).count(), 60) << '"' << unusable << '"';
+}
+
+TEST(TimeLimitTest, OnlyAProgramThatOutlastsTheLimitIsHung)
+{
+    // With exec the process that is ended is the sleep: none stays behind.
+    EXPECT_EQ(RunShell("exec sleep 600", std::chrono::seconds(1)).status, kHung);
+    EXPECT_EQ(RunShell("exit 3").status, 3);
+    EXPECT_EQ(RunShell("kill -KILL $$").status, 128 + SIGKILL);
 }
 
 // The divisor check near 2^31 runs its second thread through every step:
